The round engine tests check card codes when a card is played or dealt, but not the rank and counting flag that the engine keeps beside each code. A hand that closes up with stale values, or a deal that gives the two players each other's cards, would pass today. Please have the play and fresh-round tests check that these values follow the cards and that each player gets the right six. A refused play should leave the values alone too. Also cover a trick that the human leads and the computer wins.

The engine keeps three things for a card in a hand: its code in Game.Hands, its rank in Game.HandRank and its counting flag in Game.HandCounting. The table does the same with TableCard, TableRank and TableCounting. These arrays are separate, so moving a card means moving three entries. The play test looks at the codes alone, and at the number of cards left.

The weak spot is the close-up after a play. The test plays slot 2 of the hand 7c, 8c, 10d, Js, Qh and checks that slot 5 has become "##" and that four cards are left. Nothing looks at slots 2 to 4, where the remaining cards have moved, and nothing looks at their ranks or flags.

With values, that hand starts with ranks 1, 2, 4, 5, 6 and flags 0, 0, 1, 1, 1. After 8c leaves, the codes are 7c, 10d, Js, Qh, so the ranks should read 1, 4, 5, 6 and the flags 0, 1, 1, 1. If the engine moved the codes and forgot the other two arrays, slot 2 would hold 10d with rank 2 and flag 0. The present expectations would still pass. With the new ones, slot 2 fails on both the rank, 2 against 4, and the flag, 0 against 1.

That matters beyond tidiness, because a wrong flag or rank on a card still in the hand probably shows up only when the card is played later, as a wrong trick winner or a wrong total. A failure at the close-up names the slot where the values went wrong, which is a far better place to start looking.

The refusal loop has the same gap. Its comment says that a refusal must change nothing, yet it compares only Hands, TableCard and HandCount with the copy taken before. I add the four value arrays to that comparison. They can be compared whole, since before is a full GameState and Array1 has an equality operator, which the present comparisons already use.

The fresh-round test has a different hole. It puts both hands into one multiset and compares that with the first twelve cards of the deck, and its comment admits that the comparison ignores who got which card. DealHands is documented to give Deck[1..6] to player 1 and Deck[7..12] to player 2. If the two hands were exchanged, the union would be the same twelve cards and the test would pass.

I therefore compare each hand with its own six deck places. An exchange then fails at once, because the computer's hand is compared with places 1 to 6 and the deck holds 32 different cards. Nothing is lost from the old check: two hands of six that match their own halves also make up the twelve cards together, and the count of six per hand stays as an expectation.

I keep multisets for this and do not compare slot by slot. DrawHand sorts a hand before it is drawn, so the order in the slots need not be the order in the deck. Pinning the sorted order would be a separate subject, and a test of the deal should not fail because the display order changes. The same reasoning applies to the cards left after a play, so the expected remainder there is also a multiset.

The value check is needed in several tests and for both players, so I put it into the fixture as ExpectHandValuesMatch, which takes the player number. It walks slots 1 to HandCount, expects a real card in each, and compares the stored rank and flag with Cards::RankOf and Cards::CountingOf of the code. The IsCard expectation is not decoration: for a code that is no card both functions return 0, so a slot holding "##" with zeros beside it would otherwise look correct. A SCOPED_TRACE names the hand and each message names the slot.

The walk stops at HandCount on purpose. An empty slot is described as carrying rank and flag 99, while RankOf gives 0 for "##", so including the empty places would need a second rule. What this work is about is the cards that are held, and I leave the empty places to the existing "##" expectation. CardsOfHand uses the same range, so a wrong HandCount shows up as missing or extra cards.

For the table I add ExpectTableValuesMatch and call it right after the lead, when one card is down. For the answering card the trick itself does the work: which player wins depends on its rank and the total depends on its flag. I prefer that to reading TableRank after the trick is decided, since the outcome is what the engine promises at that point.

The existing play test has only the computer leading. A second test turns the seats round: player 2 holds 7c, 10d, Kd, 8s and leads 10d from slot 2, then player 1 answers with Ad from 9c, Ad, Js, Qh. Phase must go from 2 to 1, because a player's number is the phase in which that player moves, and then to 3. Ace over ten in the same suit gives the trick to player 1, so Leader changes from "me" to "co". Both cards count, so CountingTotals becomes 2 for player 1 and stays 0 for player 2.

I chose those hands so that stale values cannot hide. When 10d leaves, Kd moves into slot 2, where the old rank is 4 and the right one is 7, and 8s moves into slot 3, where the old flag is 1 and the right one is 0. For player 1, Js moves to where Ad was, with rank 5 in place of 8. The cards are also listed by suit as clubs, diamonds, spades, hearts, as the hands in the existing play test are, so the slot numbers stay plain even if the engine sorts a hand along the way.

I considered folding both seats into one loop over a table of cases, as other tests for this engine might. The two sequences differ in the phase, the leader and the flight records, so the loop would need most of its expectations computed from the player number, and a mistake in that arithmetic could mirror a mistake in the engine. Two plain sequences are easier to read. The engine needs no change for any of this: the expectations follow from its documented rules, and if one fails, the engine breaks its own contract.

@@ -22,6 +22,34 @@
 class RoundEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetGameState(); }
+
+    // Rank and counting flag are kept beside the card codes in arrays of their own, so a card that
+    // moves has to take both along. Only the filled slots are compared: an empty one carries 99
+    // where RankOf and CountingOf give 0.
+    static void ExpectHandValuesMatch(int p) {
+        SCOPED_TRACE("hand " + std::to_string(p));
+        for (int s = 1; s <= Game.HandCount[p]; ++s) {
+            const TStr2& card = Game.Hands[p][s];
+            EXPECT_TRUE(Cards::IsCard(card)) << "slot " << s;
+            EXPECT_EQ(Game.HandRank[p][s], Cards::RankOf(card)) << "slot " << s;
+            EXPECT_EQ(Game.HandCounting[p][s], Cards::CountingOf(card)) << "slot " << s;
+        }
+    }
+    // The same for the card that player p has on the table.
+    static void ExpectTableValuesMatch(int p) {
+        SCOPED_TRACE("table card " + std::to_string(p));
+        EXPECT_TRUE(Cards::IsCard(Game.TableCard[p]));
+        EXPECT_EQ(Game.TableRank[p], Cards::RankOf(Game.TableCard[p]));
+        EXPECT_EQ(Game.TableCounting[p], Cards::CountingOf(Game.TableCard[p]));
+    }
+    // The cards of hand p whatever their order, since the engine may sort a hand.
+    static std::multiset<TStr2> CardsOfHand(int p) {
+        std::multiset<TStr2> cards;
+        for (int s = 1; s <= Game.HandCount[p]; ++s)
+            cards.insert(Game.Hands[p][s]);
+        return cards;
+    }
+
     TableRecorder rec;
 };
 
@@ -129,6 +157,10 @@
         EXPECT_EQ(Game.Hands, before.Hands);
         EXPECT_EQ(Game.TableCard, before.TableCard);
         EXPECT_EQ(Game.HandCount, before.HandCount);
+        EXPECT_EQ(Game.HandRank, before.HandRank);
+        EXPECT_EQ(Game.HandCounting, before.HandCounting);
+        EXPECT_EQ(Game.TableRank, before.TableRank);
+        EXPECT_EQ(Game.TableCounting, before.TableCounting);
     }
     EXPECT_TRUE(rec.log.empty());
 
@@ -139,6 +171,10 @@
     // The hand closes up after a play: slot 2 was played, yet the slot left empty is 5, the last
     // one filled.
     EXPECT_EQ(Game.Hands[1][5], "##");
+    // 10d moves into slot 2, where 8c had rank 2 and did not count.
+    EXPECT_EQ(CardsOfHand(1), (std::multiset<TStr2>{C("7c"), C("10d"), C("Js"), C("Qh")}));
+    ExpectHandValuesMatch(1);
+    ExpectTableValuesMatch(1);
     EXPECT_EQ(Game.Phase, 2);
     EXPECT_FALSE(Game.Button7Enabled);
 
@@ -148,10 +184,43 @@
     EXPECT_EQ(Game.Phase, 3);
     EXPECT_EQ(Game.Leader, "me");
     EXPECT_EQ(Game.CountingTotals[2], 1);
+    EXPECT_EQ(CardsOfHand(2),
+              (std::multiset<TStr2>{C("9c"), C("Kd"), C("7s"), C("8s"), C("9s")}));
+    ExpectHandValuesMatch(2);
     EXPECT_TRUE(Game.Button7Enabled);
     EXPECT_EQ(rec.With("sound"),
               (std::vector<std::string>{"sound WHodsDo wait", "sound WHodsDo wait"}));
     EXPECT_EQ(rec.With("fly"), (std::vector<std::string>{"fly 1 slot 2", "fly 2 slot 2"}));
+}
+
+// The seats the other way round: the human leads and the computer takes the trick.
+TEST_F(RoundEngineTest, PlayCardWithTheHumanLeading) {
+    SetHand(1, {"9c", "Ad", "Js", "Qh"});
+    SetHand(2, {"7c", "10d", "Kd", "8s"});
+    Game.Leader = "me";
+    Game.Phase = 2;
+
+    ASSERT_TRUE(PlayCard(2, 2)); // 10d led
+    EXPECT_EQ(Game.TableCard[2], C("10d"));
+    EXPECT_EQ(Game.LedSuit, Cards::Diamonds);
+    EXPECT_EQ(Game.HandCount[2], 3);
+    EXPECT_EQ(Game.Hands[2][4], "##");
+    EXPECT_EQ(CardsOfHand(2), (std::multiset<TStr2>{C("7c"), C("Kd"), C("8s")}));
+    ExpectHandValuesMatch(2);
+    ExpectTableValuesMatch(2);
+    EXPECT_EQ(Game.Phase, 1);
+    EXPECT_FALSE(Game.Button7Enabled);
+
+    ASSERT_TRUE(PlayCard(1, 2)); // Ad takes it
+    EXPECT_EQ(Game.Phase, 3);
+    EXPECT_EQ(Game.Leader, "co");
+    // Ten and ace both count, and both go to the winner.
+    EXPECT_EQ(Game.CountingTotals[1], 2);
+    EXPECT_EQ(Game.CountingTotals[2], 0);
+    EXPECT_EQ(CardsOfHand(1), (std::multiset<TStr2>{C("9c"), C("Js"), C("Qh")}));
+    ExpectHandValuesMatch(1);
+    EXPECT_TRUE(Game.Button7Enabled);
+    EXPECT_EQ(rec.With("fly"), (std::vector<std::string>{"fly 2 slot 2", "fly 1 slot 2"}));
 }
 
 TEST_F(RoundEngineTest, HandQueries) {
@@ -228,16 +297,17 @@
     EXPECT_EQ(Game.Button7Caption, RoundCaption::ToBeginOfRound);
     EXPECT_TRUE(Game.Button7Enabled);
     EXPECT_EQ(Game.HelpContext, 2);
-    std::multiset<TStr2> dealt;
     for (int p = 1; p <= 2; ++p) {
         EXPECT_EQ(Game.HandCount[p], 6);
-        for (int s = 1; s <= 6; ++s)
-            dealt.insert(Game.Hands[p][s]);
-    }
-    // Twelve cards are dealt, which is why the stock begins at 13. The comparison ignores who got
-    // which card; the end pointer is one past card 12.
-    std::multiset<TStr2> deck12(&Game.Deck[1], &Game.Deck[12] + 1);
-    EXPECT_EQ(dealt, deck12);
+        ExpectHandValuesMatch(p);
+    }
+    // Twelve cards are dealt, which is why the stock begins at 13: deck places 1 to 6 go to the
+    // computer and 7 to 12 to the human. The comparison ignores the slots; each end pointer is one
+    // past the last card of its six.
+    const std::multiset<TStr2> firstSix(&Game.Deck[1], &Game.Deck[6] + 1);
+    const std::multiset<TStr2> secondSix(&Game.Deck[7], &Game.Deck[12] + 1);
+    EXPECT_EQ(CardsOfHand(1), firstSix);
+    EXPECT_EQ(CardsOfHand(2), secondSix);
     EXPECT_EQ(rec.With("sound"), (std::vector<std::string>{"sound WTasoKo"}));
 }
 
